When a report folder cannot be made or the browser cannot be started, the message often leaves the user guessing. It does not say whether the cache location came from XDG_CACHE_HOME or that a relative value was ignored, and the system's reason may be overwritten before it is read. A missing xdg-open reads as if the report page were missing. Failures while preparing the opener's input, output and session go unnoticed, and the opener is started anyway. These failures should be reported with their real cause, so the user knows what to fix. Existing message wording should stay, with details appended.

Both functions report failure as text, so that text is the only diagnostic a user gets. The analyze command fetches the folder with `makeReportFolderInCache` and shows interest in the result of `openInBrowser` only when it is not empty. Whatever these strings omit is therefore probably lost. I want each string to carry enough to act on, without adding a separate log channel that the rest of the command would have to know about.

The first gap is the origin of the cache folder. `userCacheFolder` uses XDG_CACHE_HOME when its first character is a slash and otherwise falls back to `.cache` in the home directory. It returns a bare `juce::File`, so the caller cannot tell which branch was taken. Suppose XDG_CACHE_HOME is `cache`, the home directory is `/home/user`, and creating the folder is refused. The present text is "could not make /home/user/.cache/korvex: " followed by the reason. The user has set a variable and sees a path that ignores it, with no explanation.

I let `userCacheFolder` return the folder together with a short phrase about its origin. For the same input the message gains " (XDG_CACHE_HOME is ignored, since it is not an absolute path: cache)" at its end. With an absolute value the phrase says that the folder is set by XDG_CACHE_HOME, and with a missing or empty variable it says that the variable is unset or empty. The choice of folder follows the same test on the first character, so no report moves to another place. The ignored value goes through `escapeControlCharacters`, as the paths in these messages already do, because an environment variable can contain anything.

Printing a warning whenever a relative value is ignored would be an alternative. I decide against it, because falling back is the intended behaviour and a successful run has nothing to complain about. The origin matters once the folder cannot be used, so it belongs in the failure text and nowhere else.

The second gap is in the `mkdtemp` branch. It reads `errno` inside the expression that builds the message, next to calls that construct and concatenate strings. The order in which the operands of `+` are evaluated is unspecified, and those calls may allocate memory, which is allowed to change `errno`. The reported reason can therefore belong to something other than `mkdtemp`. Copying `errno` into a local as the first statement of the branch removes that doubt. The `createDirectory` branch does not need this, because its reason is already held in the result object.

The third gap is the text for a missing opener. If `posix_spawnp` returns `ENOENT` for `/tmp/report.html`, the present message is "could not start xdg-open to show /tmp/report.html: No such file or directory" in an English locale. The path stands right before the reason, so it reads as if the page did not exist. The new text keeps that sentence and appends " (xdg-open is probably not installed or not on the PATH)". I write "probably" on purpose, because `ENOENT` can also come from a missing interpreter of the opener script or from a file action that cannot open its path. Other error numbers from the start itself get no addition, since I have nothing certain to add for them.

The fourth gap is that the results of the setup calls are discarded. If the `posix_spawn_file_actions_addopen` call for standard input returns `ENOMEM`, the code still calls `posix_spawnp`, and the opener may inherit the command's input. The header promises that the opener can neither read that input nor write into the results, and that it runs in a session of its own. Starting it without one of these settings breaks the promise silently. With the new lines this case returns the usual sentence with the memory error as its reason, followed by " (while redirecting its standard input)", and no opener is started. That is the one change in behaviour beyond wording, and it fits the documented meaning of a non-empty result.

Cleanup shapes how I write this. The two init calls return early on failure, and when the attributes cannot be initialised, the file actions are destroyed first, since they are already valid. After both succeed, the remaining steps run only while `error` is zero, and `step` remembers which one ran last. Control then always reaches the two destroy calls that follow the start. A guard class would also work, but for one function it is more machinery than the problem deserves. Setting `step` to null before `posix_spawnp` tells `openerFailure` that preparation succeeded, so the `ENOENT` hint cannot appear for a setup error.

Callers need no adaptation. The signatures stay as they are, success still yields a folder or an empty string, and the details come after the existing wording. A comparison against a complete failure message would notice the suffix, so it still has to be checked that no test does that; a check for the leading part keeps working.

A test can point XDG_CACHE_HOME at a path below a regular file and expect the failure to mention the variable. A second one can set a relative value with an unusable home directory and expect the text to say that the value is ignored. For the opener, a PATH without xdg-open should give a message that contains both the page's path and the hint. Setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -21,13 +21,39 @@
 {
     namespace
     {
-        juce::File userCacheFolder()
+        struct CacheFolder
         {
+            juce::File folder;
+            juce::String origin;   // why it is this folder, for a failure's text
+        };
+
+        CacheFolder userCacheFolder()
+        {
+            const auto* cache = std::getenv ("XDG_CACHE_HOME");
+
             // A relative XDG_CACHE_HOME is not a cache folder: it is ignored, as by other programs.
-            if (const auto* cache = std::getenv ("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
-                return juce::File (juce::CharPointer_UTF8 (cache));
+            if (cache != nullptr && cache[0] == '/')
+                return { juce::File (juce::CharPointer_UTF8 (cache)), "the cache folder is set by XDG_CACHE_HOME" };
 
-            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+            const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+
+            if (cache == nullptr || cache[0] == '\0')
+                return { fallback, "XDG_CACHE_HOME is unset or empty" };
+
+            return { fallback, "XDG_CACHE_HOME is ignored, since it is not an absolute path: "
+                                   + escapeControlCharacters (juce::String (juce::CharPointer_UTF8 (cache))) };
+        }
+
+        // The step is what was being prepared when the error came, or null if the start itself failed.
+        juce::String openerFailure (const juce::File& page, const char* step, int error)
+        {
+            const auto text = "could not start xdg-open to show " + escapeControlCharacters (page.getFullPathName()) + ": " + juce::String (std::strerror (error));
+
+            if (step != nullptr)
+                return text + " (while " + step + ")";
+
+            // The bare reason, "no such file", would read as if the page were missing.
+            return error == ENOENT ? text + " (xdg-open is probably not installed or not on the PATH)" : text;
         }
     }
 
@@ -35,11 +61,12 @@
     {
         // The fallback to ~/.cache also covers an empty variable, since its first character is not
         // a slash.
-        const auto parent = userCacheFolder().getChildFile ("korvex");
+        const auto cache = userCacheFolder();
+        const auto parent = cache.folder.getChildFile ("korvex");
 
         if (const auto made = parent.createDirectory(); made.failed())
         {
-            failure = "could not make " + escapeControlCharacters (parent.getFullPathName()) + ": " + made.getErrorMessage();
+            failure = "could not make " + escapeControlCharacters (parent.getFullPathName()) + ": " + made.getErrorMessage() + " (" + cache.origin + ")";
             return std::nullopt;
         }
 
@@ -52,7 +79,9 @@
         // must be a writable buffer and holds the real path only after this call succeeds.
         if (::mkdtemp (name.data()) == nullptr)
         {
-            failure = "could not make a folder in " + escapeControlCharacters (parent.getFullPathName()) + ": " + juce::String (std::strerror (errno));
+            // Kept at once: building the text may itself change errno.
+            const auto error = errno;
+            failure = "could not make a folder in " + escapeControlCharacters (parent.getFullPathName()) + ": " + juce::String (std::strerror (error)) + " (" + cache.origin + ")";
             return std::nullopt;
         }
 
@@ -68,17 +97,40 @@
         char* argv[] = { opener.data(), const_cast<char*> (path.c_str()), nullptr };
 
         posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init (&files);
-        posix_spawn_file_actions_addopen (&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (const auto failed = posix_spawn_file_actions_init (&files); failed != 0)
+            return openerFailure (page, "preparing its files", failed);
 
         posix_spawnattr_t attributes;
-        posix_spawnattr_init (&attributes);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+        if (const auto failed = posix_spawnattr_init (&attributes); failed != 0)
+        {
+            posix_spawn_file_actions_destroy (&files);
+            return openerFailure (page, "preparing its attributes", failed);
+        }
+
+        // The opener is not started unless every step succeeds: it could otherwise read the
+        // command's input or write into its results.
+        const char* step = "redirecting its standard input";
+        auto error = posix_spawn_file_actions_addopen (&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        if (error == 0)
+        {
+            step = "redirecting its standard output";
+            error = posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+
+        if (error == 0)
+        {
+            step = "giving it a session of its own";
+            error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+        }
 
         // Not waited for: a browser started by the opener may run as long as the user likes.
         pid_t pid = 0;
-        const auto error = posix_spawnp (&pid, opener.c_str(), &files, &attributes, argv, environ);
+        if (error == 0)
+        {
+            step = nullptr;
+            error = posix_spawnp (&pid, opener.c_str(), &files, &attributes, argv, environ);
+        }
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&files);
@@ -86,7 +138,7 @@
         // The error number is the return value here, not errno. Zero means only that the opener
         // was started, not that a page was shown.
         if (error != 0)
-            return "could not start xdg-open to show " + escapeControlCharacters (page.getFullPathName()) + ": " + juce::String (std::strerror (error));
+            return openerFailure (page, step, error);
 
         return {};
     }
